The tests of the input panel choose and leave by mouse, by a call or by moving the focus to another field. The panel also promises a keyboard way through: arrows move along the picker's rows, Return or Space takes the row, Tab stays among the panel's own controls, Escape cancels, and Return on a day of the date picker chooses that day. None of this is pinned down, so a customer without a mouse could lose it unnoticed. Please cover these keyboard paths, and keep the existing checks as they are.

The opening comment sums up how the present tests work: attach the input to `field`, focus it, choose something, then leave by Done, by Cancel or by moving the focus to `other`. Each of those is a mouse click, a direct call or a `setFocus()`. No key is pressed anywhere, although the panel stands in for a keyboard and is expected to be usable with one.

The program does make keyboard promises. `InputView` documents that Tab and the arrows go round its controls only and that Escape is Cancel. `PickerView` documents that the arrows move along its rows, and it declares a `chosen` signal for Return or Space. `DatePicker` documents that Return on a day chooses it and reports the date through its own `chosen` signal. These are the statements I want to turn into checks, because they are what a screen relies on.

The gap matters because the keyboard path probably runs through different code from the mouse path. `InputView` overrides `focusNextPrevChild()` and `keyPressEvent()`, and both pickers override `eventFilter()`. A click on Done can go on working while any of those overrides breaks, so the mouse tests are no safeguard for it.

I add four tests to this class, one for each question a keyboard customer would raise: can I move and choose in the rows, does Tab keep me in the panel, does Escape cancel, and does Return take a day. One long scenario would need less setup, but its first failure would hide the rest. It would also have to assume what the panel does after a choice, and that is a separate matter.

Three of the four need the same start: a picker with three rows, inside an input attached to `field`, with `field` focused. I put that into a small member function, `presentPicker()`, which returns the `InputView`. The test makes the picker itself and so keeps a typed pointer to it, which is simpler than casting `contentView()` back. I leave the setup of the existing tests alone, since the picker test checks the state between attaching and focusing, and a shared helper would swallow that step.

For the rows, I focus the `QListWidget` inside the picker and first check that the panel is still presented. Losing the focus to another field closes the panel, so a careless focus rule could also close it when the focus merely passes from `field` to the panel's own rows. If that happened, no key could ever reach the rows, so the check belongs ahead of the key presses.

With the three rows set, the selected row is 0. One Down has to give `selectedRow()` 1 with the `chosen` count still 0, because moving along the rows is not yet a choice. Return then brings the count to 1 and Space to 2, with the row still at 1. Today no test would notice if Down did nothing or if Space were ignored. With the new checks, the first case stops at the comparison with 1 and the second at the count of 2.

I deliberately do not check whether the panel closes after Return on a row. The picker's contract says that the customer takes the row selected; what happens to the panel next may well be up to the screen that listens. Both keys go straight to the list, so the Space check does not depend on that answer either.

For Tab, I start on the Cancel button and press the key six times, looking at the focus widget after each press. It must exist and it must lie inside the input. Six presses make two rounds of the three controls I expect: Cancel, Done and the list of rows. I collect the widgets reached and require all three, because a Tab that simply stuck on Cancel would satisfy the containment check alone. I use a `QSet`, which needs its own include.

The same loop runs again with `Key_Backtab`, since `focusNextPrevChild()` takes a direction and either direction could escape on its own. I do not fix the order in which the controls come. The documented behaviour speaks of going round the controls without naming an order, and a check on it would fail for a harmless rearrangement of the toolbar.

For Escape, I put the focus on the Done button before pressing the key. That is the most telling place: Escape must mean Cancel even while the customer stands on Done. The expected result is one `cancelled`, no `done`, and a panel that is neither presented nor visible. A button has no use for Escape unless it is held down, so the key should travel up through its parents to the panel, as it would for a real customer.

I leave out where the focus lands after Escape. `InputView` says that it goes back where it was, but `init()` leaves nothing focused before `field`, so there is no earlier widget to return to here. Checking that properly needs another starting point, and its rule for mouse and keyboard use would still have to be confirmed, so I prefer not to guess at it.

For the date picker, I set the range from 5 to 15 February 2024 and select the 12th. The dates are fixed, so the test does not depend on the clock. The 12th is neither bound, which means that a picker reporting its minimum or maximum by mistake is caught. Return on the grid must give exactly one `chosen` carrying 12 February 2024, and the selected date must still be the 12th afterwards. The grid is found by `qt_calendar_calendarview`, the object name Qt gives it.

The opening comment has to follow, because it counts three tests on the shared path and lists only the old ways of leaving. I reword it without a count, so that it does not go stale with the next case, and add the keyboard and Escape. Its remark that the last test needs no panel remains true, since the date test goes in ahead of `daysBeyondTheRangeAreDrawnDisabled`.

@@ -1,8 +1,9 @@
 /*
  * Drives InputView, the panel that rises at the window's bottom when the field it is attached to
- * gains the focus, with a PickerView or a DatePicker inside. Three tests share one path: attach
- * the input to `field`, focus it, choose something, then leave by Done, by Cancel or by moving the
- * focus to `other`. They rely on init() leaving no widget focused, since it is the gain of focus
+ * gains the focus, with a PickerView or a DatePicker inside. The tests of the panel share one path:
+ * attach the input to `field`, focus it, then choose, move about or leave. They choose by mouse, by
+ * keyboard or by a call, and leave by Done, by Cancel, by Escape or by moving the focus to `other`.
+ * These tests rely on init() leaving no widget focused, since it is the gain of focus
  * that presents the panel. The last test needs no panel: it paints single calendar cells into an
  * image and compares their colours.
  */
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -72,6 +74,17 @@
     QLineEdit *field = nullptr;
     QLineEdit *other = nullptr;
 
+    // Gives the picker three rows and presents it in an input attached to `field`, which is left
+    // with the focus.
+    InputView *presentPicker(PickerView *picker)
+    {
+        picker->setRows({QStringLiteral("Ordem"), QStringLiteral("Poupança"), QStringLiteral("Prazo")});
+        auto *input = new InputView(picker, screen);
+        input->attachTo(field);
+        field->setFocus();
+        return input;
+    }
+
     // Clicks the viewport, not the list, because visualItemRect() answers in viewport coordinates.
     // The row must exist and already be in view: nothing here scrolls to it.
     static void clickRow(PickerView *picker, int row)
@@ -154,6 +167,54 @@
         QVERIFY(!field->hasFocus());
     }
 
+    void theArrowsMoveAlongTheRowsAndReturnOrSpaceChooses()
+    {
+        auto *picker = new PickerView;
+        auto *input = presentPicker(picker);
+        QVERIFY(input->isPresented());
+        // The focus passing from the field to the panel's own rows must not close the panel.
+        auto *list = picker->findChild<QListWidget *>();
+        QVERIFY(list);
+        list->setFocus();
+        QVERIFY(input->isPresented());
+
+        QSignalSpy chosen(picker, &PickerView::chosen);
+        QCOMPARE(picker->selectedRow(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(picker->selectedRow(), 1);
+        // Moving along the rows is not yet a choice.
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(picker->selectedRow(), 1);
+    }
+
+    void tabGoesRoundThePanelOnly()
+    {
+        auto *picker = new PickerView;
+        auto *input = presentPicker(picker);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            input->cancelButton()->setFocus();
+            QVERIFY(input->cancelButton()->hasFocus());
+            // Six presses are two rounds of Cancel, Done and the rows.
+            QSet<QWidget *> reached;
+            for (int press = 0; press < 6; ++press) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                QVERIFY(input->isAncestorOf(focus));
+                reached.insert(focus);
+            }
+            // A key that stuck on one control would stay in the panel too, so all three must be met.
+            QVERIFY(reached.contains(input->cancelButton()));
+            QVERIFY(reached.contains(input->doneButton()));
+            QVERIFY(reached.contains(picker->findChild<QListWidget *>()));
+        }
+        QVERIFY(input->isPresented());
+    }
+
     void cancelReportsNothingChosenAndTheFocusLeavingClosesQuietly()
     {
         auto *picker = new PickerView;
@@ -178,6 +239,20 @@
         QVERIFY(!input->isPresented());
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(done.count(), 0);
+    }
+
+    void escapeIsCancelEvenOnTheDoneButton()
+    {
+        auto *input = presentPicker(new PickerView);
+        QSignalSpy done(input, &InputView::done);
+        QSignalSpy cancelled(input, &InputView::cancelled);
+        input->doneButton()->setFocus();
+        QVERIFY(input->isPresented());
+        QTest::keyClick(input->doneButton(), Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!input->isPresented());
+        QVERIFY(!input->isVisible());
     }
 
     void theDatePickerStopsAtToday()
@@ -215,6 +290,26 @@
         QVERIFY(!input->isPresented());
     }
 
+    void returnOnADayChoosesIt()
+    {
+        auto *dates = new DatePicker;
+        dates->setDateRange(QDate(2024, 2, 5), QDate(2024, 2, 15));
+        auto *input = new InputView(dates, screen);
+        input->attachTo(field);
+        field->setFocus();
+        QVERIFY(input->isPresented());
+        // Neither bound of the range, so a bound reported by mistake shows.
+        const QDate day(2024, 2, 12);
+        dates->setSelectedDate(day);
+        auto *grid = dates->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(grid);
+        QSignalSpy chosen(dates, &DatePicker::chosen);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), day);
+        QCOMPARE(dates->selectedDate(), day);
+    }
+
     void daysBeyondTheRangeAreDrawnDisabled()
     {
         PaintedDatePicker dates;
